The end-to-end check of the MF6 files compares the period table, the recharge arrays and the well lists in one long test, and the first fatal mismatch ends it. A short row in the period table therefore hides whatever is wrong with recharge and wells, and one bad recharge block hides the later periods and packages. A MODFLOW-2005 comparison file that ends early is even read past its last line.

Make one run report the faults of the three parts independently, with recharge and wells continuing past a bad period, and make a truncated comparison file a named failure. Keep every existing check.

FilesHoldTheModelFilesStressesUnrounded runs the program once and then checks three largely separate things: the period table in sim.tdis, the recharge packages with their binary arrays, and the well list in sim.wel. All of it sits in one TEST_P body, and many of the checks are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it, so the first one to fail ends the whole comparison.

That matters because the three parts can break independently. Suppose one row of sim.tdis has two words instead of three. Today ASSERT_EQ(w.size(), 3u) fails with 2 against 3, the test returns, and nobody learns whether recharge or wells are right. Whoever fixes the table then has to run again to find the next fault.

The same thing happens inside the recharge loop. If the block of period 5 holds one line instead of two, ASSERT_EQ(b.size(), 2u) returns from the test. Periods 6 to 37 of that package are not compared, nor are the packages after it, nor the wells. With four recharge files in the second layout, that is a lot of unchecked output behind one fault.

I want each part to be a function of its own that returns void, so that ASSERT_ is still allowed in it and only leaves that part. check_period_table, check_recharge and check_wells take the folder and the other inputs they need as parameters. I keep the names base, dir, c and ibound for those parameters, so most of the comparison code can stay as it stands.

The obvious alternative is three separate TEST_P cases. They would report independently as well, but each would have to prepare the example and run the program again, for both layouts. One run followed by three calls gives the same independence at the present cost, and it also keeps the test's name. If the run itself fails, stopping is still right, so ASSERT_EQ(r.status, 0) stays fatal in the test body.

Within recharge and wells, a function boundary alone is not enough, because a fatal check in the period loop would still drop the remaining periods. There I use EXPECT_EQ followed by continue wherever the next lines index into the thing being checked. This loosens nothing: a failed EXPECT_ fails the test just as a failed ASSERT_ does. The total block counts also become non-fatal, because a missing period block shows up again in its own iteration.

Continuing has one trap. At present totim is increased after the size check on b, which is harmless while a failure leaves the test. If I only replaced the assertion with continue, a bad period 5 would skip adding len[4], and every later array would be compared with a totim that is too small by that length. I therefore compute totim, o, zero and constants from the model side first, and look at the MF6 block afterwards. With the one-line block in period 5, the new code reports that period and compares period 6 against the correct total time.

The binary array checks are the densest piece, with raw offsets such as 8, 16, 24 and 40 mixed into the expectations. I move the offsets into read_mf6_array, which fills a small Mf6Array with the header fields and the values. The expected size remains the literal 430372, which is 52 header bytes plus 8 bytes for each of 53,790 cells, so it does not depend on the reader's own arithmetic. A missing file or one of another size fails there and returns no values.

check_array then compares one file with one period of the model file. It keeps the tolerance for the F9.5 fields unchanged and keeps ASSERT_NEAR per cell. That assertion is fatal on purpose: a wrong multiplier could spoil tens of thousands of cells, and the first bad cell of each array says enough. Because it only leaves check_array, the next period is still compared. I also require the model side to hold a full grid before indexing o.v.

The condition on the tags "rch" and "rcp" occurs twice, once for the minimum of 1000 nonzero cells and once, negated, for the presence of constant arrays. I name it all_year and use it in both places. The second form, different from "rch" and different from "rcp", is exactly its negation, so the expectation does not change.

The readers of the MODFLOW-2005 files have a worse problem than stopping early. read_mf2005_rch indexes l[k + 1] and then walks 17 lines per grid row with no comparison against l.size(). With 165 rows a period needs 2 + 17 * 165 = 2807 lines. If a file ends with 1000 lines of a period left, the present loop reads past the vector, which is undefined behaviour and may bring down the whole test program. The new code sees 1000 < 2807, names the file and the period, and stops reading.

read_mf2005_wel trusts its count line in the same way. Take 104 lines with k at 100 and a count of 5: only lines 101 to 103 exist, yet the present loop goes on to l[104] and l[105]. The new condition compares l.size() - k, which is 4, with 5 and reports the period. With a count of 3 the comparison is 4 <= 3, which is false, so a list that ends exactly at the end of the file is still accepted. A negative count is reported too, since it cannot describe a list of wells here.

Some faults can still end the test early. std::stod and std::stoi throw on text that is not a number, and an exception passes through all three parts. I leave that alone, because a throw at least fails the test cleanly, and wrapping every conversion would blur the comparisons. For the folder listing I do add a check that sim_rch is a directory, since std::filesystem::directory_iterator would otherwise throw and take the well checks with it.

A single fault can now produce more than one message. A recharge block that is skipped does not add its array name to named, so the comparison with held probably fails as well. I accept that, because the period's own message comes first. To keep a longer report readable, the well checks now carry the period and the line they refer to. What the test has to pin down is otherwise what it pins down today, so with correct output it should pass as before.

@@ -77,6 +77,39 @@
   return d;
 }
 
+// A binary array file of MODFLOW 6: a header of 52 bytes, then the values
+// of the grid, row by row.
+constexpr size_t ARRAY_BYTES = 430372;
+struct Mf6Array {
+  uint64_t kstp = 0, kper = 0;
+  double pertim = 0.0, totim = 0.0;
+  std::string text;
+  uint64_t ncol = 0, nrow = 0, ilay = 0;
+  std::vector<double> v;
+};
+// Fails the test on a file that is missing or of another size, and returns
+// no values for it.
+Mf6Array read_mf6_array(const std::string& path) {
+  Mf6Array a;
+  const bool there = exists(path);
+  EXPECT_TRUE(there) << path << ": no such file";
+  if (!there) return a;
+  const std::string b = read_file(path);
+  EXPECT_EQ(b.size(), ARRAY_BYTES) << path;
+  if (b.size() != ARRAY_BYTES) return a;
+  a.kstp = le(b, 0, 4);
+  a.kper = le(b, 4, 4);
+  a.pertim = le_double(b, 8);
+  a.totim = le_double(b, 16);
+  a.text = b.substr(24, 16);
+  a.ncol = le(b, 40, 4);
+  a.nrow = le(b, 44, 4);
+  a.ilay = le(b, 48, 4);
+  a.v.reserve(NCELL);
+  for (size_t at = 52; at < b.size(); at += 8) a.v.push_back(le_double(b, at));
+  return a;
+}
+
 // A MODFLOW-2005 recharge file: per period the multiplier and the 53,790
 // values of 9 columns, 20 to a line, each grid row on new lines.
 struct Mf2005Array {
@@ -88,9 +121,19 @@
   std::vector<Mf2005Array> out;
   size_t k = 1;  // after the header line
   while (k < l.size()) {
+    // Two heading lines, then 17 lines for each grid row.
+    if (l.size() - k < static_cast<size_t>(2 + 17 * NROW)) {
+      ADD_FAILURE() << path << ": ends inside period " << out.size() + 1;
+      break;
+    }
     EXPECT_EQ(l[k], "         1         0");
+    const std::vector<std::string> head = words(l[k + 1]);
+    if (head.size() < 2) {
+      ADD_FAILURE() << path << ": no multiplier in period " << out.size() + 1;
+      break;
+    }
     Mf2005Array a;
-    a.mult = std::stod(words(l[k + 1]).at(1));
+    a.mult = std::stod(head[1]);
     k += 2;
     for (int r = 0; r < NROW; ++r)
       for (int line = 0; line < 17; ++line, ++k)
@@ -112,9 +155,18 @@
   std::vector<std::vector<Well>> out;
   for (size_t k = 1; k < l.size();) {
     const int n = std::stoi(l[k].substr(0, 5));
+    if (n < 0 || l.size() - k <= static_cast<size_t>(n)) {
+      ADD_FAILURE() << path << ": period " << out.size() + 1 << " counts " << n
+                    << " wells, the file does not hold them";
+      return out;
+    }
     std::vector<Well> p;
     for (int i = 1; i <= n; ++i) {
       const std::vector<std::string> w = words(l[k + i]);
+      if (w.size() < 4) {
+        ADD_FAILURE() << path << ": not a well: " << l[k + i];
+        return out;
+      }
       p.push_back({std::stoi(w.at(1)), std::stoi(w.at(2)), std::stod(w.at(3))});
     }
     out.push_back(std::move(p));
@@ -160,18 +212,11 @@
 
 class Mf6E2E : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(Mf6E2E, FilesHoldTheModelFilesStressesUnrounded) {
-  const Layout& c = GetParam();
-  TempDir dir;
-  const std::vector<int> ibound = make_run(dir);
-  std::string par = read_file(dir / "vadz.par");
-  par.replace(par.find("RECHARGE example.rch"), 20, c.recharge_line);
-  write_file(dir / "vadz.par", par + "MF6 out/mf6 sim\n");
-  const RunResult r = run_vadz(dir.path(), {"vadz.par"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string base = dir / "out/mf6/";
-
-  // The period table.
+// The files of one run are checked in parts, a function for each: a fatal
+// fault ends its own part, and the other parts are still checked.
+
+// The period table.
+void check_period_table(const std::string& base) {
   auto tdis = blocks(base + "sim.tdis");
   EXPECT_EQ(tdis["OPTIONS"], std::vector<std::string>{"  TIME_UNITS SECONDS"});
   EXPECT_EQ(tdis["DIMENSIONS"], std::vector<std::string>{"  NPER 37"});
@@ -184,71 +229,93 @@
     EXPECT_EQ(w[1], "1");
     EXPECT_EQ(std::stod(w[2]), 1.0);
   }
-
-  // Recharge: one package per model recharge file, one binary array per
-  // period, the rate the model file's value times its multiplier.
+}
+
+// One array file, of period p with its length and the time at its end,
+// against the model file's array o of that period. Stops at the first cell
+// that differs. An array of recharge that falls all year has many cells
+// above zero.
+void check_array(const std::string& path, int p, double pertim, double totim,
+                 const Mf2005Array& o, bool all_year) {
+  const Mf6Array a = read_mf6_array(path);
+  if (a.v.empty()) return;  // the reader has failed the test
+  ASSERT_EQ(a.v.size(), static_cast<size_t>(NCELL)) << path;
+  ASSERT_EQ(o.v.size(), static_cast<size_t>(NCELL)) << "model file, period " << p;
+  EXPECT_EQ(a.kstp, 1u) << path;
+  EXPECT_EQ(a.kper, static_cast<uint64_t>(p)) << path;
+  EXPECT_EQ(a.pertim, pertim) << path;
+  EXPECT_EQ(a.totim, totim) << path;
+  EXPECT_EQ(a.text, "        RECHARGE") << path;
+  EXPECT_EQ(a.ncol, static_cast<uint64_t>(NCOL)) << path;
+  EXPECT_EQ(a.nrow, static_cast<uint64_t>(NROW)) << path;
+  EXPECT_EQ(a.ilay, 1u) << path;
+  int nonzero = 0;
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    // F9.5 values; the multiplier has 9 significant digits.
+    const double tol = o.mult * (0.5e-5 + 1e-8 * std::fabs(o.v[i])) + 1e-300;
+    ASSERT_NEAR(a.v[i], o.v[i] * o.mult, tol) << path << " cell " << i;
+    nonzero += a.v[i] != 0.0;
+  }
+  if (all_year) {
+    EXPECT_GT(nonzero, 1000) << path;
+  }
+}
+
+// Recharge: one package per model recharge file, one binary array per
+// period, the rate the model file's value times its multiplier.
+void check_recharge(const Layout& c, const TempDir& dir, const std::string& base) {
+  const std::vector<double> len = expected_lengths();
   ASSERT_EQ(c.mf2005.size(), c.mf6.size());
   std::set<std::string> named;  // the array files the blocks name
   for (size_t j = 0; j < c.mf6.size(); ++j) {
     auto rch = blocks(base + c.mf6[j]);
     EXPECT_EQ(rch["OPTIONS"], (std::vector<std::string>{"  READASARRAYS", "  SAVE_FLOWS"}));
     const std::vector<Mf2005Array> old = read_mf2005_rch(dir / c.mf2005[j]);
-    ASSERT_EQ(old.size(), static_cast<size_t>(NPER));
-    ASSERT_EQ(rch.size(), static_cast<size_t>(NPER + 1));
+    const bool all_year = c.tags[j] == "rch" || c.tags[j] == "rcp";
+    EXPECT_EQ(old.size(), static_cast<size_t>(NPER)) << c.mf2005[j];
+    if (old.size() != static_cast<size_t>(NPER)) continue;
+    EXPECT_EQ(rch.size(), static_cast<size_t>(NPER + 1)) << c.mf6[j];
     double totim = 0.0;
     int constants = 0;
     for (int p = 1; p <= NPER; ++p) {
-      const std::vector<std::string>& b = rch[period(p)];
-      ASSERT_EQ(b.size(), 2u) << c.mf6[j] << " period " << p;
-      EXPECT_EQ(words(b[0]), std::vector<std::string>{"RECHARGE"});
-      const std::vector<std::string> w = words(b[1]);
+      // The model file's side first: a bad block must not upset the sums
+      // that the later periods are compared with.
       totim += len[p - 1];
       const Mf2005Array& o = old[p - 1];
       // An array of zeros is a constant, and only such an array.
       const bool zero = std::all_of(o.v.begin(), o.v.end(), [](double v) { return v == 0.0; });
       constants += zero;
+      const std::vector<std::string>& b = rch[period(p)];
+      EXPECT_EQ(b.size(), 2u) << c.mf6[j] << " period " << p;
+      if (b.size() != 2) continue;
+      EXPECT_EQ(words(b[0]), std::vector<std::string>{"RECHARGE"}) << c.mf6[j] << " period " << p;
+      const std::vector<std::string> w = words(b[1]);
       if (zero) {
         EXPECT_EQ(w, (std::vector<std::string>{"CONSTANT", "0.0"})) << c.mf6[j] << " period " << p;
         continue;
       }
-      ASSERT_EQ(w.size(), 3u);
+      EXPECT_EQ(w.size(), 3u) << c.mf6[j] << " period " << p << ": " << b[1];
+      if (w.size() != 3) continue;
       EXPECT_EQ(w[0], "OPEN/CLOSE");
       EXPECT_EQ(w[2], "(BINARY)");
       EXPECT_EQ(w[1].find("sim_rch/"), 0u) << "relative to the folder: " << w[1];
       named.insert(w[1]);
       EXPECT_NE(w[1].find("." + c.tags[j] + ".bin"), std::string::npos) << w[1];
-      const std::string a = read_file(base + w[1]);
-      ASSERT_EQ(a.size(), 430372u) << w[1];
-      EXPECT_EQ(le(a, 0, 4), 1u);
-      EXPECT_EQ(le(a, 4, 4), static_cast<uint64_t>(p));
-      EXPECT_EQ(le_double(a, 8), len[p - 1]);
-      EXPECT_EQ(le_double(a, 16), totim);
-      EXPECT_EQ(a.substr(24, 16), "        RECHARGE");
-      EXPECT_EQ(le(a, 40, 4), static_cast<uint64_t>(NCOL));
-      EXPECT_EQ(le(a, 44, 4), static_cast<uint64_t>(NROW));
-      EXPECT_EQ(le(a, 48, 4), 1u);
-      int nonzero = 0;
-      for (int i = 0; i < NCELL; ++i) {
-        const double rate = le_double(a, 52 + 8 * static_cast<size_t>(i));
-        // F9.5 values; the multiplier has 9 significant digits.
-        const double tol = o.mult * (0.5e-5 + 1e-8 * std::fabs(o.v[i])) + 1e-300;
-        ASSERT_NEAR(rate, o.v[i] * o.mult, tol) << w[1] << " cell " << i;
-        nonzero += rate != 0.0;
-      }
-      if (c.tags[j] == "rch" || c.tags[j] == "rcp") {
-        EXPECT_GT(nonzero, 1000) << w[1];
-      }
+      check_array(base + w[1], p, len[p - 1], totim, o, all_year);
     }
     // The example's returns stop outside the irrigation season.
-    EXPECT_EQ(constants > 0, c.tags[j] != "rch" && c.tags[j] != "rcp") << c.mf6[j];
+    EXPECT_EQ(constants > 0, !all_year) << c.mf6[j];
   }
   // The folder holds those and nothing else (no file of zeros, no temporary).
+  ASSERT_TRUE(std::filesystem::is_directory(base + "sim_rch"));
   std::set<std::string> held;
   for (const auto& e : std::filesystem::directory_iterator(base + "sim_rch"))
     held.insert("sim_rch/" + e.path().filename().string());
   EXPECT_EQ(held, named);
-
-  // Wells: the model file's list in its order, less the inactive cells.
+}
+
+// Wells: the model file's list in its order, less the inactive cells.
+void check_wells(const TempDir& dir, const std::string& base, const std::vector<int>& ibound) {
   auto wel = blocks(base + "sim.wel");
   EXPECT_EQ(wel["OPTIONS"], std::vector<std::string>{"  SAVE_FLOWS"});
   const std::vector<std::string> dim = words(wel["DIMENSIONS"].at(0));
@@ -256,10 +323,11 @@
   EXPECT_EQ(dim[0], "MAXBOUND");
   const std::vector<std::vector<Well>> old = read_mf2005_wel(dir / "example.wel");
   ASSERT_EQ(old.size(), static_cast<size_t>(NPER));
-  ASSERT_EQ(wel.size(), static_cast<size_t>(NPER + 2));
+  EXPECT_EQ(wel.size(), static_cast<size_t>(NPER + 2));
   int left_out = 0, longer = 0, total = 0;
   for (int p = 1; p <= NPER; ++p) {
-    ASSERT_EQ(wel.count(period(p)), 1u) << "every period has its block, empty or not";
+    EXPECT_EQ(wel.count(period(p)), 1u)
+        << "period " << p << ": every period has its block, empty or not";
     std::vector<Well> want;
     for (const Well& w : old[p - 1]) {
       if (ibound[(w.row - 1) * NCOL + w.col - 1] > 0) {
@@ -269,22 +337,40 @@
       }
     }
     const std::vector<std::string>& b = wel[period(p)];
-    ASSERT_EQ(b.size(), want.size()) << "period " << p;
+    EXPECT_EQ(b.size(), want.size()) << "period " << p;
+    if (b.size() != want.size()) continue;
     total += static_cast<int>(b.size());
     EXPECT_GE(std::stoi(dim[1]), static_cast<int>(b.size()));
     for (size_t k = 0; k < b.size(); ++k) {
       const std::vector<std::string> w = words(b[k]);
-      ASSERT_EQ(w.size(), 4u) << b[k];
-      EXPECT_EQ(w[0], "1");
-      EXPECT_EQ(std::stoi(w[1]), want[k].row);
-      EXPECT_EQ(std::stoi(w[2]), want[k].col);
-      EXPECT_NEAR(std::stod(w[3]), want[k].q, 0.5e-6 + 1e-15) << b[k];  // F11.6
+      const std::string at = "period " + std::to_string(p) + ": " + b[k];
+      EXPECT_EQ(w.size(), 4u) << at;
+      if (w.size() != 4) continue;
+      EXPECT_EQ(w[0], "1") << at;
+      EXPECT_EQ(std::stoi(w[1]), want[k].row) << at;
+      EXPECT_EQ(std::stoi(w[2]), want[k].col) << at;
+      EXPECT_NEAR(std::stod(w[3]), want[k].q, 0.5e-6 + 1e-15) << at;  // F11.6
       const size_t point = w[3].find('.');
       longer += point != std::string::npos && w[3].size() - point > 7;
     }
   }
   EXPECT_EQ(left_out, 2 * 36) << "two inactive wells in each month";
   EXPECT_GT(longer, total / 2) << "rates at full precision, not 6 decimals";
+}
+
+TEST_P(Mf6E2E, FilesHoldTheModelFilesStressesUnrounded) {
+  const Layout& c = GetParam();
+  TempDir dir;
+  const std::vector<int> ibound = make_run(dir);
+  std::string par = read_file(dir / "vadz.par");
+  par.replace(par.find("RECHARGE example.rch"), 20, c.recharge_line);
+  write_file(dir / "vadz.par", par + "MF6 out/mf6 sim\n");
+  const RunResult r = run_vadz(dir.path(), {"vadz.par"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string base = dir / "out/mf6/";
+  check_period_table(base);
+  check_recharge(c, dir, base);
+  check_wells(dir, base, ibound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
